The stand-ins refuse a command by throwing its name, and that name is typed by hand in each refusing method, right beside the method name it repeats. Nothing checks that the two agree: a body copied from its neighbour, or a renamed method whose text is forgotten, still builds and then tells the user that a different command is unavailable. The name in a refusal should come from the method that refuses, in every area's stand-in, so that the two cannot drift apart. The names reported today must stay exactly the same, and overview must go on answering.

Apart from overview, the methods in these classes have a single job: throw CommandUnavailable with the name of the command that was called. That name ends up in the rejection text, so it is the one piece of information the user gets from a stand-in. At present each throw carries the name as a string literal, for example "get_player" inside get_player.

So each command is spelt twice within one to four lines, once as the method name and once as text. The compiler checks only the first spelling. Since the methods are overrides, a method name that the interface does not have stops the build. The literal is free text, and any value of it compiles.

I have compared the literals with their methods, and they all agree today. The weakness is in how the code is maintained. These bodies are nearly identical, so a new one is naturally made by copying a neighbour, and that is exactly when the literal is forgotten. The comment above StandinCatalogService asks for care, saying that the name has to be spelt as the command is, but a comment cannot enforce it.

Take squad_teams in the search stand-in as an example. If its body had been copied from get_player without touching the text, a call to squad_teams would throw CommandUnavailable with the command "get_player". The user would read that get_player is not available, although nobody asked for it. A rename has the same effect: override forces the method here to follow the interface, while the old literal stays behind unnoticed.

The language already offers the name I need. Inside a function body, __func__ is a predefined array of characters holding that function's name. For a member function, GCC and Clang give the bare name, without the class and without the parameters. Throwing CommandUnavailable{__func__} from squad_teams therefore yields "squad_teams", whatever body it was copied from.

For a correct method the result is the same as before. Calling get_player gives the command "get_player" under the present lines, because the literal says so, and "get_player" under the new lines, because the method is called that. The same holds for a command without arguments, such as fm_currency. The dispatcher reaches the services through these same method names, for example player_history and save_search on the userdata member, so it needs no change.

Lifetime deserves a check, because CommandUnavailable holds a std::string_view and does not own its text. A string literal lives for the whole program, so today the view is safe after the stack has unwound. __func__ is defined as a static array local to the function, so it too outlives the call, and the view stays valid in the handler. I want this stated above the catalog class, since a reader may well wonder about it.

I considered one shared helper that throws, which would shorten the bodies. It does not work with __func__ used inside the helper, because the name would then be the helper's own. Passing __func__ in as an argument would work, but each body would still have to write __func__, so the helper would save next to nothing over the plain throw.

A default argument with std::source_location::current() is the other candidate, since it picks up the caller. Its function_name() is meant for diagnostics, however, and common compilers return a decorated signature with the return type, the class and the parameters. Cutting the command out of that text would be more fragile than the literals are.

A macro that takes the command's name and its parameter types could generate the whole method and turn the name into a string. It would be shorter still, but the signatures would disappear into macro arguments. Editors and searches would find the overrides less easily, and the comments that explain single signatures would sit above something that no longer looks like a method. I prefer to keep ordinary overrides and change only what they throw.

The approach has one condition that has to be written down: the throw must stand directly in the method. In a lambda, __func__ names the lambda's call operator, and in a helper it names the helper. The opening comment of the file is the right place for this, together with the rule that a method has to carry exactly its command's name. The sentence above StandinCatalogService about spelling the name by hand becomes false and has to go.

Strictly, the standard leaves the exact text of __func__ to the implementation. The compilers I would expect for this code give the unqualified name, so I accept that, but it is the reason to have a test compare the names and not rely on reading alone. A compiler that decorated the name would then fail visibly.

Such a test should call the refusing methods through the Services that standin_services returns, catch CommandUnavailable and compare its command with the expected name written out in the test. The comparison belongs in the handler, after the method has been left, so that it also covers the lifetime of the text. It should also check that overview still returns a reply. Tests that already compare rejection texts should pass unchanged, because the names are the same.

The rest is layout. __func__ is shorter than most of the literals, so a few methods that needed three lines now fit on one, among them set_auto_reload, reset_role_weights and open_update, and I write them like the existing one-line bodies. Signatures, parameters and the order of the methods stay as they are. No new header is needed either, since __func__ is part of the language.

@@ -3,6 +3,9 @@
 // plugs in the implementation. overview alone answers: the overview of a
 // catalog with no snapshot, so that the page (and quorvane-command) can
 // start on an empty data folder.
+// A refusing body names its command with __func__, so a method has to carry
+// exactly its command's name, and the throw has to stand in the method itself:
+// in a helper or a lambda, __func__ would name that function instead.
 #include <optional>
 #include <string>
 
@@ -35,56 +38,49 @@
 }
 
 // Answers overview and throws CommandUnavailable from every other method. The exception carries
-// the command's name, which has to be spelt as the command is because it ends up in the rejection
-// text. Parameters are left unnamed where they are not used. As each method is an override, a
-// changed signature in CatalogService stops the build here instead of leaving a method behind.
+// the method's own name, which ends up in the rejection text. __func__ has static storage, so the
+// view in the exception stays valid after the method has been left. Parameters are left unnamed
+// where they are not used. As each method is an override, a changed name or signature in
+// CatalogService stops the build here instead of leaving a method behind.
 class StandinCatalogService : public CatalogService {
  public:
   // Reads the state anew on each call, so importing follows the job as it starts and ends.
   CommandResult overview(AppState& state) override { return empty_overview(state); }
   // Throws before the dialog facility is touched, so no file dialog opens.
   CommandResult choose_and_import(AppHandle&, AppState&, DialogFacility&) override {
-    throw CommandUnavailable{"choose_and_import"};
+    throw CommandUnavailable{__func__};
   }
   // Refuses even when overview reports importing as true; the job in the state is left as it is.
-  CommandResult cancel_import(AppState&) override { throw CommandUnavailable{"cancel_import"}; }
+  CommandResult cancel_import(AppState&) override { throw CommandUnavailable{__func__}; }
   CommandResult select_snapshot(AppState&, const std::string&) override {
-    throw CommandUnavailable{"select_snapshot"};
+    throw CommandUnavailable{__func__};
   }
   // The setting is refused and not stored, which agrees with overview giving autoReload as false.
-  CommandResult set_auto_reload(AppState&, bool) override {
-    throw CommandUnavailable{"set_auto_reload"};
-  }
+  CommandResult set_auto_reload(AppState&, bool) override { throw CommandUnavailable{__func__}; }
   // As with the automatic reload, nothing is stored, and openLastSave stays false in the overview.
-  CommandResult set_open_last_save(AppState&, bool) override {
-    throw CommandUnavailable{"set_open_last_save"};
-  }
-  CommandResult close_save(AppState&) override { throw CommandUnavailable{"close_save"}; }
+  CommandResult set_open_last_save(AppState&, bool) override { throw CommandUnavailable{__func__}; }
+  CommandResult close_save(AppState&) override { throw CommandUnavailable{__func__}; }
   CommandResult reload_snapshot(AppHandle&, AppState&, const std::string&) override {
-    throw CommandUnavailable{"reload_snapshot"};
-  }
-  CommandResult ui_settings(AppState&) override { throw CommandUnavailable{"ui_settings"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult ui_settings(AppState&) override { throw CommandUnavailable{__func__}; }
   // The settings arrive as a decoded record and are dropped; a well-formed record is refused like
   // any other.
   CommandResult set_ui_settings(AppHandle&, AppState&, const UiSettings&) override {
-    throw CommandUnavailable{"set_ui_settings"};
-  }
-  CommandResult saves_folder(AppState&) override { throw CommandUnavailable{"saves_folder"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult saves_folder(AppState&) override { throw CommandUnavailable{__func__}; }
   CommandResult choose_saves_folder(AppHandle&, AppState&, DialogFacility&) override {
-    throw CommandUnavailable{"choose_saves_folder"};
-  }
-  CommandResult reset_saves_folder(AppState&) override {
-    throw CommandUnavailable{"reset_saves_folder"};
-  }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult reset_saves_folder(AppState&) override { throw CommandUnavailable{__func__}; }
   // The optional flag makes no difference: the refusal is the same whether it is absent, true or
   // false.
   CommandResult import_from_folder(AppHandle&, AppState&, const std::string&,
                                    std::optional<bool>) override {
-    throw CommandUnavailable{"import_from_folder"};
-  }
-  CommandResult snapshot_storage(AppState&) override {
-    throw CommandUnavailable{"snapshot_storage"};
-  }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult snapshot_storage(AppState&) override { throw CommandUnavailable{__func__}; }
 };
 
 // Can serve as the rest_ of a SearchServiceForward. A command that the derived part does not
@@ -94,22 +90,22 @@
   // As it throws, there is no reply to echo the generation in; a caller has to match the refusal
   // to its request by other means.
   CommandResult query_players(AppState&, const PlayerQuery&, uint64_t) override {
-    throw CommandUnavailable{"query_players"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult get_player(AppState&, const std::string&) override {
-    throw CommandUnavailable{"get_player"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult search_clubs(AppState&, const std::string&) override {
-    throw CommandUnavailable{"search_clubs"};
-  }
-  CommandResult nations(AppState&) override { throw CommandUnavailable{"nations"}; }
-  CommandResult currencies(AppState&) override { throw CommandUnavailable{"currencies"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult nations(AppState&) override { throw CommandUnavailable{__func__}; }
+  CommandResult currencies(AppState&) override { throw CommandUnavailable{__func__}; }
   // Takes no state, like personality_labels below, so its refusal cannot depend on what is loaded.
-  CommandResult fm_currency() override { throw CommandUnavailable{"fm_currency"}; }
+  CommandResult fm_currency() override { throw CommandUnavailable{__func__}; }
   CommandResult squad_teams(AppState&, const std::string&) override {
-    throw CommandUnavailable{"squad_teams"};
-  }
-  CommandResult personality_labels() override { throw CommandUnavailable{"personality_labels"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult personality_labels() override { throw CommandUnavailable{__func__}; }
 };
 
 // Covers both player and staff models. No argument is looked at, so an unknown uid and a known one
@@ -117,48 +113,46 @@
 class StandinModelsService : public ModelsService {
  public:
   CommandResult player_roles(AppState&, const std::string&) override {
-    throw CommandUnavailable{"player_roles"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult squad_benchmarks(AppState&, const std::string&) override {
-    throw CommandUnavailable{"squad_benchmarks"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult player_outlook(AppState&, const std::string&) override {
-    throw CommandUnavailable{"player_outlook"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult staff_interest(AppState&, const std::string&, const std::string&) override {
-    throw CommandUnavailable{"staff_interest"};
-  }
-  CommandResult role_catalogue() override { throw CommandUnavailable{"role_catalogue"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult role_catalogue() override { throw CommandUnavailable{__func__}; }
   CommandResult similar_players(AppState&, const SimilarQuery&) override {
-    throw CommandUnavailable{"similar_players"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult club_profile(AppState&, const std::string&) override {
-    throw CommandUnavailable{"club_profile"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult explain_interest(AppState&, const std::string&, const std::string&) override {
-    throw CommandUnavailable{"explain_interest"};
+    throw CommandUnavailable{__func__};
   }
   // Throws before the weights are looked at, so an absent set of pairs and a given one end alike
   // and no weight changes.
   CommandResult set_role_weights(AppState&, RoleKind, const std::string&,
                                  const std::optional<Pairs>&) override {
-    throw CommandUnavailable{"set_role_weights"};
-  }
-  CommandResult reset_role_weights(AppState&) override {
-    throw CommandUnavailable{"reset_role_weights"};
-  }
-  CommandResult staff_roles() override { throw CommandUnavailable{"staff_roles"}; }
-  CommandResult staff_jobs(AppState&) override { throw CommandUnavailable{"staff_jobs"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult reset_role_weights(AppState&) override { throw CommandUnavailable{__func__}; }
+  CommandResult staff_roles() override { throw CommandUnavailable{__func__}; }
+  CommandResult staff_jobs(AppState&) override { throw CommandUnavailable{__func__}; }
   // The query has its decoded form by now, but its role, interest level and sort field are not
   // checked here, so a wrong text among them is not reported.
   CommandResult query_staff(AppState&, const StaffQuery&, uint64_t) override {
-    throw CommandUnavailable{"query_staff"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult get_staff(AppState&, const std::string&) override {
-    throw CommandUnavailable{"get_staff"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult staff_benchmark(AppState&, const std::string&, const std::string&) override {
-    throw CommandUnavailable{"staff_benchmark"};
+    throw CommandUnavailable{__func__};
   }
 };
 
@@ -169,26 +163,26 @@
   CommandResult player_stats(AppState&, const std::string&, StatsPool,
                              const std::optional<std::vector<std::string>>&,
                              std::optional<StatsSeason>) override {
-    throw CommandUnavailable{"player_stats"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult stats_scatter(AppState&, const std::string&, StatsPool, const std::string&,
                               const std::string&, std::optional<StatsSeason>) override {
-    throw CommandUnavailable{"stats_scatter"};
+    throw CommandUnavailable{__func__};
   }
   // Both the list of texts and the profile query may be absent, and neither is read. An absent
   // ProfileQuery is not the same as an empty one, a difference an implementation has to settle.
   CommandResult similar_stats(AppState&, const std::string&,
                               const std::optional<std::vector<std::string>>&,
                               const std::optional<ProfileQuery>&) override {
-    throw CommandUnavailable{"similar_stats"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult season_totals(AppState&, const std::string&) override {
-    throw CommandUnavailable{"season_totals"};
-  }
-  CommandResult stat_catalogue() override { throw CommandUnavailable{"stat_catalogue"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult stat_catalogue() override { throw CommandUnavailable{__func__}; }
   // Takes the player search's record, which still holds raw JSON, and leaves it undecoded.
   CommandResult vfm_points(AppState&, const PlayerQuery&) override {
-    throw CommandUnavailable{"vfm_points"};
+    throw CommandUnavailable{__func__};
   }
 };
 
@@ -197,79 +191,77 @@
 class StandinUserDataService : public UserDataService {
  public:
   CommandResult player_history(AppState&, const std::string&) override {
-    throw CommandUnavailable{"player_history"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult export_fm_shortlist(AppState&, const std::string&) override {
-    throw CommandUnavailable{"export_fm_shortlist"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult changes_since_last_load(AppState&, const std::string&) override {
-    throw CommandUnavailable{"changes_since_last_load"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult rename_career(AppState&, const std::string&) override {
-    throw CommandUnavailable{"rename_career"};
-  }
-  CommandResult confirm_career(AppState&) override { throw CommandUnavailable{"confirm_career"}; }
-  CommandResult list_shortlists(AppState&) override { throw CommandUnavailable{"list_shortlists"}; }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult confirm_career(AppState&) override { throw CommandUnavailable{__func__}; }
+  CommandResult list_shortlists(AppState&) override { throw CommandUnavailable{__func__}; }
   CommandResult create_shortlist(AppState&, const std::string&) override {
-    throw CommandUnavailable{"create_shortlist"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult rename_shortlist(AppState&, const std::string&, const std::string&) override {
-    throw CommandUnavailable{"rename_shortlist"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult delete_shortlist(AppState&, const std::string&) override {
-    throw CommandUnavailable{"delete_shortlist"};
+    throw CommandUnavailable{__func__};
   }
   // The bool and the optional number are dropped with the rest, so adding and removing a member
   // are refused in the same way.
   CommandResult set_shortlist_member(AppState&, const std::string&, const std::string&, bool,
                                      std::optional<int64_t>) override {
-    throw CommandUnavailable{"set_shortlist_member"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult player_user_data(AppState&, const std::string&) override {
-    throw CommandUnavailable{"player_user_data"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult set_player_note(AppState&, const std::string&, const std::string&) override {
-    throw CommandUnavailable{"set_player_note"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult shortlist_missing(AppState&, const std::string&) override {
-    throw CommandUnavailable{"shortlist_missing"};
-  }
-  CommandResult list_saved_searches(AppState&) override {
-    throw CommandUnavailable{"list_saved_searches"};
-  }
+    throw CommandUnavailable{__func__};
+  }
+  CommandResult list_saved_searches(AppState&) override { throw CommandUnavailable{__func__}; }
   // The search arrives as plain Json, not as a PlayerQuery, so no record reader is implied by this
   // signature.
   CommandResult save_search(AppState&, const std::string&, const Json&) override {
-    throw CommandUnavailable{"save_search"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult delete_saved_search(AppState&, const std::string&) override {
-    throw CommandUnavailable{"delete_saved_search"};
+    throw CommandUnavailable{__func__};
   }
   // Throws before a dialog is shown or the query is run, so no file is created.
   CommandResult export_csv(AppHandle&, AppState&, DialogFacility&, const PlayerQuery&) override {
-    throw CommandUnavailable{"export_csv"};
+    throw CommandUnavailable{__func__};
   }
   // The image bytes come by reference and are not copied or written.
   CommandResult save_image(AppHandle&, DialogFacility&, const std::string&, const Bytes&) override {
-    throw CommandUnavailable{"save_image"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult copy_image(AppHandle&, const Bytes&) override {
-    throw CommandUnavailable{"copy_image"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult toggle_favourite(AppState&, const std::string&) override {
-    throw CommandUnavailable{"toggle_favourite"};
+    throw CommandUnavailable{__func__};
   }
   // Neither of the two optional texts is read, so it does not matter which of them is given.
   CommandResult save_results_as_list(AppState&, const PlayerQuery&,
                                      const std::optional<std::string>&,
                                      const std::optional<std::string>&) override {
-    throw CommandUnavailable{"save_results_as_list"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult staff_lists(AppState&, const std::string&) override {
-    throw CommandUnavailable{"staff_lists"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult set_staff_member(AppState&, const std::string&, const std::string&, bool) override {
-    throw CommandUnavailable{"set_staff_member"};
+    throw CommandUnavailable{__func__};
   }
 };
 
@@ -278,19 +270,17 @@
 class StandinUpdateService : public UpdateService {
  public:
   CommandResult check_for_update(AppHandle&, AppState&, PendingUpdate&) override {
-    throw CommandUnavailable{"check_for_update"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult download_update(AppHandle&, PendingUpdate&) override {
-    throw CommandUnavailable{"download_update"};
+    throw CommandUnavailable{__func__};
   }
   CommandResult install_update(AppHandle&, AppState&, PendingUpdate&) override {
-    throw CommandUnavailable{"install_update"};
+    throw CommandUnavailable{__func__};
   }
   // Unlike the other three, it takes just a text, with neither the application handle nor the
   // pending update.
-  CommandResult open_update(const std::string&) override {
-    throw CommandUnavailable{"open_update"};
-  }
+  CommandResult open_update(const std::string&) override { throw CommandUnavailable{__func__}; }
 };
 
 // Its single command throws without using the handle or the text, so no report is written or sent
@@ -298,7 +288,7 @@
 class StandinProblemReportService : public ProblemReportService {
  public:
   CommandResult report_problem(AppHandle&, const std::string&) override {
-    throw CommandUnavailable{"report_problem"};
+    throw CommandUnavailable{__func__};
   }
 };
 }  // namespace
